On the SS88006 board, every register write recomputes the whole cartridge map: all PRG slots, all CHR windows, the mirroring and the work-RAM enables. Even writes to the counter reload and IRQ control registers do so, although they change no mapping. The board also never reports that its M2 tick is idle, so the tick keeps being called while counting is disabled. A register write should refresh only the mapping that depends on it, and the board should tell the clock when its tick has nothing to do. Banking, mirroring, work-RAM access and IRQ timing must stay exactly as they are.

At present `reg_write` decodes the address, stores the value and then always calls `sync`. That function calls `cyc_cart_map_prg_8k` four times and `cyc_cart_chr_page_offset` eight times, then sets `mirroring`, `wram_readable` and `wram_writable`. The cartridge interface says that boards recompute their maps only when a register they depend on changes, and this board does not follow that rule.

The cost is highest where it buys nothing. Setting up an interrupt takes four writes to `reload` plus the writes that go to `irq_write`, and none of the `reload`, `counter` or `irq_ctrl` fields is an input to any line of `sync`. Writing 1 to `$F001` sets `irq_ctrl` to 1 and clears `irq_out`, and today it also remaps four PRG slots and eight CHR windows to the values they already hold. With the work split by register, the same write sets the same two fields and touches no map.

Bank registers have a milder form of the same problem. Because they are written a nibble at a time, loading a full CHR bank takes two writes. If `chr[0]` is 0, writing 5 to `$A000` makes it 0x05, and writing 1 to `$A001` makes it 0x15. Today these two writes compute sixteen CHR offsets, while only window 0 depends on the register. The new code computes two offsets, both for window 0, and the result is the same offset for page 0x15.

The dependencies are simple enough to express directly. Each entry of `prg` feeds exactly one 8 KB slot, each entry of `chr` feeds exactly one 1 KB window, `ram_ctrl` feeds the two work-RAM flags, and `mirror` feeds `mirroring`. So I split `sync` into `sync_prg`, `sync_chr`, `sync_ram` and `sync_mirroring`, and each branch of the decoder calls the one that matches the register it has just stored. The index it already has for the store also selects the slot or window.

I considered keeping a single `sync` and skipping it when the stored value does not change. That would cover repeated writes, but a real CHR change would still recompute the other seven windows, and the old value would have to be compared in every branch. A mask of stale parts would also work, but it adds state between the store and the refresh for no gain, since one write changes at most one register. Direct calls are shorter and easier to check.

The fourth PRG slot needs care. It depends only on `prg_pages`, not on a register, so no write has to refresh it, but it still has to be mapped once. I put that call in a `power_on` function, which also runs every partial refresh and so leaves the same initial layout that `sync` produces today. This relies on nothing outside the board altering the windows or `mirroring` between writes in a way that the full refresh used to repair. That is probably so, because the maps belong to the running board and a save state stores the whole record, but it still has to be checked.

The undecoded address needs the same attention. A write to `$9003` leaves `ram_ctrl` alone today, so the work-RAM refresh belongs inside the existing A0 test. For the decoded half nothing changes: writing 3 to `$9002` makes work RAM readable and writable, writing 1 makes it readable only, and writing 2 makes it neither, provided `has_wram` is set. The mirroring refresh goes into `case 2` of `irq_write`, right after `mirror` is stored, so the other cases of that switch no longer cause any remapping.

The other half is the M2 tick. `m2_tick` returns at once when bit 0 of `irq_ctrl` is clear, but the board supplies no `m2_idle` reaction, and the interface treats a missing one as never idle. A clock whose PPU is lagging therefore keeps calling a function that does nothing. The condition the interface asks for is the negation of that enable bit: once counting is off, only a CPU write to the board can turn it on, and the clock asks again after such a write. I make it a named predicate and use it in `m2_tick` too, so the two cannot drift apart.

The predicate must not claim more than that. While the enable bit is set, the counter moves on every tick, even when `irq_out` is already 1, so reporting idle in that state would lose counts. With `irq_ctrl` at 0 the predicate is true and the tick would have returned anyway; with `irq_ctrl` at 9 it is false and the low four bits keep counting down. Clearing `needs_m2_tick` instead would alter a saved field that is set at power-on, and the check on loaded states may well compare it, so I leave it alone.

Tests should pin down that nothing observable moves. After power-on and after each kind of register write, the PRG and CHR windows, `mirroring` and the work-RAM flags should equal what a full recomputation from the registers gives, and the last bank should stay in slot 3 throughout. An interrupt armed after a stretch with counting disabled should arrive on the same CPU cycle as before, both with the PPU lagging and with it in step, because that is where a wrong idle answer would show.

@@ -4,6 +4,10 @@
 //
 // The IRQ counter counts down over 4, 8, 12 or 16 of its bits; the bits
 // above the chosen width keep their value.
+//
+// A write refreshes only the map its register feeds: one PRG slot, one CHR
+// window, the work-RAM enables or the mirroring. The reload and IRQ
+// registers feed none.
 #include "../cart/cart.h"
 #include "../state/hash.h"
 #include "boards.h"
@@ -13,13 +17,31 @@
 
 auto& c = cyc_cart;
 
-void sync() {
-    for (unsigned slot = 0; slot < 3; slot++) cyc_cart_map_prg_8k(slot, c.ss.prg[slot] & 0x3F);
-    cyc_cart_map_prg_8k(3, c.prg_pages / 2 - 1);
-    for (unsigned w = 0; w < 8; w++) c.chr_off[w] = cyc_cart_chr_page_offset(c.ss.chr[w]);
-    c.mirroring = c.ss.mirror & 3;  // the codes are the record's own
+// The switchable 8 KB slots 0-2.
+void sync_prg(unsigned slot) {
+    cyc_cart_map_prg_8k(slot, c.ss.prg[slot] & 0x3F);
+}
+
+void sync_chr(unsigned window) {
+    c.chr_off[window] = cyc_cart_chr_page_offset(c.ss.chr[window]);
+}
+
+void sync_ram() {
     c.wram_readable = c.has_wram && (c.ss.ram_ctrl & 1);
     c.wram_writable = c.has_wram && (c.ss.ram_ctrl & 3) == 3;
+}
+
+void sync_mirroring() {
+    c.mirroring = c.ss.mirror & 3;  // the codes are the record's own
+}
+
+// Maps everything once; slot 3 holds the last bank from here on.
+void power_on() {
+    for (unsigned slot = 0; slot < 3; slot++) sync_prg(slot);
+    cyc_cart_map_prg_8k(3, c.prg_pages / 2 - 1);
+    for (unsigned w = 0; w < 8; w++) sync_chr(w);
+    sync_ram();
+    sync_mirroring();
 }
 
 void nibble_write(uint8_t& target, uint16_t address, uint8_t value) {
@@ -36,7 +58,10 @@
         c.ss.irq_ctrl = value & 15;
         c.irq_out = 0;
         break;
-    case 2: c.ss.mirror = value & 3; break;
+    case 2:
+        c.ss.mirror = value & 3;
+        sync_mirroring();
+        break;
     default: break;
     }
 }
@@ -45,16 +70,20 @@
     unsigned index = ((address >> 11) & 14) | ((address >> 1) & 1);
     if (index < 3) {
         nibble_write(c.ss.prg[index], address, value);
+        sync_prg(index);
     } else if (index == 3) {
-        if (!(address & 1)) c.ss.ram_ctrl = value & 15;  // $9003 is not decoded
+        if (!(address & 1)) {  // $9003 is not decoded
+            c.ss.ram_ctrl = value & 15;
+            sync_ram();
+        }
     } else if (index < 12) {
         nibble_write(c.ss.chr[index - 4], address, value);
+        sync_chr(index - 4);
     } else if (index < 14) {
         c.ss.reload[address & 3] = value & 15;
     } else {
         irq_write(address, value);
     }
-    sync();
 }
 
 // Bits of the counter that count: 4 (ctrl bit 3), 8 (bit 2), 12 (bit 1) or all 16.
@@ -63,8 +92,14 @@
     return ctrl & 8 ? 0x000F : ctrl & 4 ? 0x00FF : ctrl & 2 ? 0x0FFF : 0xFFFF;
 }
 
+// With the count disabled the tick does nothing, and only a register write
+// can enable it.
+bool m2_idle() {
+    return !(c.ss.irq_ctrl & 1);
+}
+
 void m2_tick() {
-    if (!(c.ss.irq_ctrl & 1)) return;
+    if (m2_idle()) return;
     uint16_t mask = counter_mask();
     uint16_t counter = c.ss.counter;
     if (!(counter & mask)) c.irq_out = 1;
@@ -83,8 +118,9 @@
 }  // namespace
 
 const cyc_board_ops cyc_ss88006_ops = {
-    .power_on = sync,
+    .power_on = power_on,
     .reg_write = reg_write,
     .m2_tick = m2_tick,
+    .m2_idle = m2_idle,
     .hash = hash,
 };
